The fake GlobalShortcuts portal answers every CreateSession and BindShortcuts request with success, so a test cannot check what the client does when the user dismisses the dialog or the desktop turns the request down. Let a test call Refuse on the org.spanlet.FakePortal interface with a method name and a response code. The next call of that method should then get that code and empty results, opening no session and leaving the bound shortcuts as they were. Later calls succeed again. A code of 0 withdraws a pending refusal, and any other method name should be answered with an error.

The fake portal has one possible answer to a request. Both CreateSession and BindShortcuts end in `respond`, which sends a Response signal whose arguments are always `{0U, results}`, and 0 means success to the client. A real portal can also answer with a non-zero code: 1 when the user cancels and 2 when the interaction ends in some other way. The client presumably has a branch for that, but no test that talks to this process can reach it through a Response.

The refusal has to come from the test at run time. The first program argument is already the version, and a second one would fix the behaviour for the whole life of the process. A test would then be unable to refuse one bind and accept the retry, which is probably the most interesting sequence. The control interface already lets a test drive the portal while it runs, so a `Refuse` member beside `Counts` and `Activate` fits. It takes the method name and the response code.

I keep the pending refusals in a `QHash<QString, uint>` keyed by method name, and each request reads its entry with `take`. That call removes the entry and returns 0 when there is none, so a refusal applies once and the ordinary case needs no separate lookup. It also gives code 0 a sensible meaning: storing 0 overwrites a pending refusal, and the next request is answered as usual. Keying by method lets a test let CreateSession through and refuse only the bind that follows, without counting requests.

The check has to run before either branch changes any state. In CreateSession it comes right after the options are read, so `session_` keeps its earlier value and nothing goes into `open_`. In BindShortcuts it comes before the assignment to `bound_`, so what was bound earlier survives a refused call. If I only changed the code at the end, the client would be told no while the fake recorded a yes, and a test reading that state back would be misled.

`respond` gets a trailing `code` parameter that defaults to 0, so the successful calls need not name it. A refused request still goes through the same function, because it must still get its request handle first and its Response second; only the code and the empty results differ. An error reply to the method call itself would be a different situation, since the client would then see a failed D-Bus call and not a refused request. BindShortcuts now needs its options in two places, so I read argument 3 once into a local and use that for both answers.

Take a test that calls `Refuse("BindShortcuts", 1)` and then has the client bind one shortcut with the id `toggleRuler`. Today the Response carries 0 and a `shortcuts` list holding `toggleRuler`, and `bound_` becomes the list the client sent. With the refusal pending, the Response carries 1 and an empty map, and `bound_` stays as it was, which is empty if nothing was bound before. If the client binds again, the entry has been taken, so that Response carries 0 and the list as it does now.

A misspelt method name deserves attention. If `Refuse("BindShortcut", 1)` were accepted quietly, the entry would never be taken, the real request would succeed, and the test would fail far from its cause. So `Refuse` accepts just the two methods that are answered through `respond` and returns `InvalidArgs` for any other name, including ConfigureShortcuts, which gets a plain reply and has no response code to alter. This needs `QDBusError`, and the pending refusals need `QHash`, so I include both headers.

Tests built on this should pin down that a refused CreateSession does not raise the open session count in `Counts`, that a refused bind leaves the answer of `Bound` unchanged, and that the following attempt succeeds. Setting a refusal and then withdrawing it with code 0 is worth a case as well. A test that never calls `Refuse` leaves the hash empty, so `take` returns 0 each time and both methods go on to their successful answers.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop's GlobalShortcuts portal on the test's own session bus: it binds
-// whatever it is asked to, describing each trigger as the preferred one, and a test drives it
-// through the control interface org.spanlet.FakePortal on the same path (Bound, Activate,
-// Change, Counts). The portal's version is the first argument.
+// whatever it is asked to, describing each trigger as the preferred one, unless a test has told
+// it to refuse. A test drives it through the control interface org.spanlet.FakePortal on the
+// same path (Bound, Activate, Change, Refuse, Counts). The portal's version is the first
+// argument.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 
@@ -46,6 +49,11 @@
             out.send(m.createReply(QVariant::fromValue(QDBusVariant(version_))));
         } else if (m.interface() == kInterface && member == QStringLiteral("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
+            if (const uint code = refusals_.take(member); code != 0) {
+                // A refused session never opens, and the one before it stays the newest.
+                respond(out, m, options, {}, code);
+                return true;
+            }
             // Only the newest session is remembered, and it is the one that Activate and Change
             // signal on; open_ keeps every session until it is closed.
             session_ = kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
@@ -54,7 +62,12 @@
             respond(out, m, options, {{QStringLiteral("session_handle"), session_}});
         } else if (m.interface() == kInterface && member == QStringLiteral("BindShortcuts")) {
             // Only the shortcuts (argument 1) and options (argument 3) are read, and each call
-            // replaces what was bound before.
+            // that is not refused replaces what was bound before.
+            const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
+            if (const uint code = refusals_.take(member); code != 0) {
+                respond(out, m, options, {}, code);
+                return true;
+            }
             bound_ = qdbus_cast<PortalShortcuts>(args.value(1));
             PortalShortcuts answer;
             for (const PortalShortcut& s : bound_) {
@@ -66,7 +79,7 @@
                                    {QStringLiteral("trigger_description"),
                                     s.details.value(QStringLiteral("preferred_trigger"))}}});
             }
-            respond(out, m, qdbus_cast<QVariantMap>(args.value(3)),
+            respond(out, m, options,
                     {{QStringLiteral("shortcuts"), QVariant::fromValue(answer)}});
         } else if (m.interface() == kInterface && member == QStringLiteral("ConfigureShortcuts")) {
             // No dialog is shown; the call is only counted for Counts and given an empty reply.
@@ -89,7 +102,7 @@
 private:
     /// Answers a request at once: its handle, then its Response.
     static void respond(QDBusConnection& out, const QDBusMessage& m, const QVariantMap& options,
-                        const QVariantMap& results) {
+                        const QVariantMap& results, uint code = 0) {
         // The request path is built from the caller's name and the handle_token in the options,
         // the same path a real portal would give back.
         const QString sender =
@@ -101,8 +114,9 @@
         out.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 means success to the client; the results map goes with it.
-        response.setArguments({0U, results});
+        // Response code 0 means success to the client, 1 that the user cancelled and 2 that the
+        // request ended in some other way; the results map goes with it.
+        response.setArguments({code, results});
         out.send(response);
     }
 
@@ -116,6 +130,21 @@
             // Two uints: how many ConfigureShortcuts calls came in, and how many sessions are
             // still open.
             out.send(m.createReply(QVariantList{configured_, uint(open_.size())}));
+        } else if (m.member() == QStringLiteral("Refuse")) {
+            // The next call of the method named by the first argument is answered with the second
+            // argument as its response code, once; a code of 0 withdraws a pending refusal.
+            const QString method = args.value(0).toString();
+            if (method == QStringLiteral("CreateSession") ||
+                method == QStringLiteral("BindShortcuts")) {
+                refusals_.insert(method, args.value(1).toUInt());
+                out.send(m.createReply());
+            } else {
+                // No other method is answered with a Response, so the name is a mistake in the
+                // test.
+                out.send(m.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("Refuse: not a request method: ") + method));
+            }
         } else if (m.member() == QStringLiteral("Activate")) {
             QDBusMessage activated =
                 QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
@@ -145,6 +174,8 @@
     QSet<QString> open_;
     PortalShortcuts bound_;
     uint configured_ = 0;
+    // The response code waiting for the next call of each method, by method name.
+    QHash<QString, uint> refusals_;
 };
 
 } // namespace
